The marker tests check each cutting function on its own, so a disagreement between them can go unnoticed. Between is checked on a single input, and the large-page test leaves AfterMarker and BeforeMarker out. The table should show, for every row, that the functions agree with one another and that Between takes the right value or none. It also needs cases for overlapping and self-repeating markers, a text equal to its marker and a lone NUL byte. The large pages should exercise all five functions, since a slow or wrong cut would break page scanning.

Each row of the table ends in four comparisons: AfterMarker, AfterLastMarker, BeforeMarker and CountMarker against the expected columns. Those results are related, but nothing in the test uses the relation. If CountMarker and AfterLastMarker walk the text by different rules, a row catches it only when its hand-written values happen to separate the two. Between is in a weaker position, because its one check is the last line of the large-page test, where the value abc follows the last of 1,048,576 copies of guid= and ends at the closing marker.

The relations follow from the contract of the functions: matches are taken from the left without overlap, and an empty marker is never found. Cutting with AfterMarker as many times as CountMarker reports must therefore pass one occurrence per cut and stop behind the last one. When the marker occurs, the text in front of it, the marker and the text behind it must also join back into the whole text. I can check both with the columns that each row already has, so no existing row changes.

For Between I considered two more columns, a closing marker and an expected value. That would force a rewrite of every row for values that are mostly the same as afterLast. Instead I wrap the row's text in a closing marker of carriage return and line feed, which no row uses in its marker or text. Between on the wrapped text must return afterLast. The copy in front of the text makes the check sharper, because a version that stops at the first closing marker in the page would fail. Without the closing copy at the end, the result must be empty.

The row named NUL bytes are data shows the difference. Its marker is a NUL followed by x, and its text is a, marker, b, marker, c. Today the row checks the four results and ends. With the relations, the count is 2, the first cut leaves b, marker, c with a count of 1, and the second cut leaves c with a count of 0. That c equals afterLast, the joined parts give back the original text, and Between returns c from the wrapped text and nothing when the closing marker is missing at the end.

Rows without a match need care. An absent marker has a count of 0, so the loop does not run and the remaining text is still the whole text, while afterLast is empty. The comparison with afterLast and the joining check therefore apply only when the count is above zero. The Between checks hold for these rows as well, since both expected results are empty. The joined bytes go into an explicit QByteArray, so the comparison has the same type on both sides even if string concatenation is configured to build lazily.

The new rows aim at places where a search easily goes wrong. For aab in aaabaabc, the attempt at position 0 fails on its third byte and the match starts at position 1, inside bytes already compared. For abab in abababc, the scan from the left matches at 0 and leaves abc, whereas a search from the end would match at 2 and leave c. A text equal to its marker has empty cuts on both sides, so only the count of 1 tells it from an absent marker. A marker of one NUL byte would be empty if it were read as a C string.

The large near-miss page now goes through CountMarker and AfterLastMarker only. AfterMarker and BeforeMarker promise linear time too, so they belong there. The present marker has its odd byte at the end, which is costly for a naive comparison from left to right. A marker with the b in front does the same to a comparison from right to left. Neither case has a match, so I also put b> behind the run: AfterMarker must then return the single > and BeforeMarker must return all but the last 4000 bytes of the run.

On the page made only of guid= markers, AfterMarker must drop exactly five bytes and BeforeMarker must return nothing. Between gets two more large inputs: the same page with abc but no closing marker, which must give an empty value, and a single guid= in front of the near-miss page, where the long marker is the closing one. The second input makes the search for the closing marker do the heavy work. As before, a search that is too slow shows up as a test that does not finish in reasonable time, so I add no time limit that could fail on a busy machine.

I keep all of this in the existing test slots. The slots are declared in the shared test header, and the relations belong to the rows anyway, so a separate slot would only need a second copy of the table. A row added later gets the same relation checks without extra work, provided that its marker and text avoid the carriage return and line feed pair. The comment at the top describes a row as four comparisons, so it has to mention the further checks.

@@ -7,8 +7,9 @@
 
 // Checks the marker functions that cut a byte string around a marker or count its occurrences.
 // Each row supplies a marker, a text and the expected results, which the data-driven test fetches
-// by column name and compares with four calls. A separate test runs multi-megabyte inputs where a
-// slow search would show.
+// by column name and compares with four calls. The same row then checks that the functions agree
+// with one another: cutting repeatedly, joining the parts again and taking a value between two
+// markers. A separate test runs multi-megabyte inputs where a slow search would show.
 void TestMarkers::markers_data() {
     QTest::addColumn<QByteArray>("marker");
     QTest::addColumn<QByteArray>("text");
@@ -35,6 +36,14 @@
     // Explicit lengths keep the bytes past the first NUL, where a plain C string would end.
     QTest::newRow("NUL bytes are data") << QByteArray("\0x", 2) << QByteArray("a\0xb\0xc", 7) << QByteArray("b\0xc", 4) << QByteArray("c") << QByteArray("a") << 2;
     QTest::newRow("marker longer than text") << QByteArray("abcd") << QByteArray("abc") << QByteArray() << QByteArray() << QByteArray() << 0;
+    // The attempt at 0 fails on its third byte; the match starts at 1, inside the bytes compared.
+    QTest::newRow("aab in aaabaabc, match inside a near miss") << QByteArray("aab") << QByteArray("aaabaabc") << QByteArray("aabc") << QByteArray("c") << QByteArray("a") << 2;
+    // The match at 0 uses up the bytes that a second one at 2 would need.
+    QTest::newRow("abab in abababc, no overlap") << QByteArray("abab") << QByteArray("abababc") << QByteArray("abc") << QByteArray("abc") << QByteArray() << 1;
+    // Both sides are empty, so only the count tells this from an absent marker.
+    QTest::newRow("text is the marker") << QByteArray("abc") << QByteArray("abc") << QByteArray() << QByteArray() << QByteArray() << 1;
+    // Read as a C string, this marker would be empty and never found.
+    QTest::newRow("marker is one NUL") << QByteArray("\0", 1) << QByteArray("a\0\0b", 4) << QByteArray("\0b", 2) << QByteArray("b") << QByteArray("a") << 2;
 }
 
 void TestMarkers::markers() {
@@ -51,6 +60,25 @@
     QCOMPARE(bytes(AfterLastMarker(m, t)), afterLast);
     QCOMPARE(bytes(BeforeMarker(m, t)), before);
     QCOMPARE(CountMarker(m, t), size_t(count));
+
+    // Each cut passes exactly one occurrence, and the final one ends behind the last.
+    std::string rest(t);
+    for (int left = count; left > 0; --left) {
+        QCOMPARE(CountMarker(m, rest), size_t(left));
+        rest = AfterMarker(m, rest);
+    }
+    QCOMPARE(CountMarker(m, rest), size_t(0));
+    if (count > 0) {
+        QCOMPARE(bytes(rest), afterLast);
+        QCOMPARE(QByteArray(before + marker + after), text);
+    }
+
+    // No row contains this closing marker. The copy in front of the text must not end the value,
+    // and without a copy behind the text there is no value.
+    const std::string closing = "\r\n";
+    const std::string unclosed = closing + std::string(t);
+    QCOMPARE(bytes(Between(m, closing, unclosed + closing)), afterLast);
+    QVERIFY(Between(m, closing, unclosed).empty());
 }
 
 void TestMarkers::linearOnHostilePages() {
@@ -63,6 +91,16 @@
     const std::string marker = std::string(4000, 'a') + "b";
     QCOMPARE(CountMarker(marker, nearMisses), size_t(0));
     QVERIFY(AfterLastMarker(marker, nearMisses).empty());
+    QVERIFY(AfterMarker(marker, nearMisses).empty());
+    QVERIFY(BeforeMarker(marker, nearMisses).empty());
+    // The odd byte in front does the same to a search that compares right to left.
+    const std::string mirrored = "b" + std::string(4000, 'a');
+    QCOMPARE(CountMarker(mirrored, nearMisses), size_t(0));
+    QVERIFY(AfterLastMarker(mirrored, nearMisses).empty());
+    // One real match, behind all the near-misses.
+    const std::string lateMatch = nearMisses + "b>";
+    QCOMPARE(AfterMarker(marker, lateMatch), std::string(">"));
+    QCOMPARE(BeforeMarker(marker, lateMatch).size(), nearMisses.size() - 4000);
     std::string full;
     for (int i = 0; i < (1 << 20); ++i)
         full += "guid=";
@@ -71,4 +109,9 @@
     // Getting only "abc" requires starting from the last "guid="; starting from the first would
     // include the other 1,048,575 copies.
     QCOMPARE(Between("guid=", "\">", full + "abc\">x"), std::string("abc"));
+    QVERIFY(Between("guid=", "\">", full + "abc").empty());
+    QCOMPARE(AfterMarker("guid=", full).size(), full.size() - 5);
+    QVERIFY(BeforeMarker("guid=", full).empty());
+    // Here the search for the closing marker is the one that meets the near-misses.
+    QCOMPARE(Between("guid=", marker, "guid=" + lateMatch).size(), nearMisses.size() - 4000);
 }
